The GL tests for model files load every material from a text file. The only binary file they write has a broken shader list and is expected to fail, so no check here shows that a binary model's shaders link. That is a gap, because shader sources and file names are strings that each encoding stores in its own way.

Please cover binary files for named shaders and for a program file that wins over them, and include a model saved again as binary while its text scene is held. The broken shader list should be rejected in both encodings, and a failure should say which encoding it concerns.

The fixture's load helper constructs its writer with KymEncoding::Text and takes only a path and a body. A test that builds its model through this helper therefore has no way to ask for the other encoding. The body can choose the material's keywords, but by the time it runs the writer is already fixed to text.

The one place that uses KymEncoding::Binary is the start of CompileAndLinkErrorsEndTheLoad. It builds a scene named "broken" by hand, with a single vertex shader whose source is "void main() { nonsense }", and expects std::runtime_error. So the coverage is lopsided: the binary encoding is seen only in a load that must fail, and that failure is never checked for a text file.

This matters more for binary than it first appears, because std::runtime_error is also what loadKym documents for general failures. If the binary reader broke on the shader list for some unrelated reason, such as a misread string, the broken-shader check would still pass. Only a binary file that loads and links shows that the sources arrive intact. KymWriter supports both encodings through the same calls, so the fixture can produce such a file without new machinery.

I want the encoding to be an argument of load, placed between the path and the body. The lambda then stays last, which keeps the call sites in the shape they have now. A trailing argument with a default would avoid an overload, but it would put the encoding after a multi-line lambda, where it is easy to miss. I keep the two-argument form as a short overload that passes KymEncoding::Text, so a call that names no encoding still writes the same text file.

The other obvious route is a parameterised suite that runs every test once per encoding. GoogleTest supports that well, but it would change the name of every test in the suite. It would also suit the most interesting case badly, since that case needs both encodings inside one test. A small array named encodings and a range-based for loop are enough for the cases that simply repeat.

A loop has one weakness: a failed check reports the same line whichever pass it came from. I answer that with SCOPED_TRACE and a small function, encodingName, which returns "text encoding" or "binary encoding". Any failure inside the loop then carries that text. An ASSERT in the first pass still ends the whole test before the binary pass, and I accept that, because the trace already says where it stopped.

For named shaders I prefer a new test to a loop around NamedShadersLinkIntoTheMaterialsProgram. The new test saves "gl/saved.kym" twice. The first save is text and its material chooses only "vertexobj" "plain"; the second is binary and adds "fragmentobj" "plain". Both scenes stay alive, so the test also covers a user who exports a model again in the other encoding while the old one is still in use. loadKym shares a scene between callers only for the same path at the same modification time, so the second load has to give a new scene. This relies on load stamping each write with a later time, which is probably what the fixture's time_ counter is for, and I should confirm it.

The expected values make the two results easy to tell apart. The text scene's program must hold 1 shader and the binary scene's program must hold 2, a vertex shader followed by a fragment shader. If the loader wrongly answered the second call with the first scene, ASSERT_NE on the two scene pointers would fail at once. With the present helper the second file cannot be written at all, because the same body always produces a file that begins with "KYM" and never one that begins with "KBM".

AProgramFileWinsOverTheChosenShaders is worth running in both encodings because "shaderfile" carries a file name, "skin.mf", which is joined to the model's directory. In each pass shaderFile() and the program's key name must both be "gl/files/skin.mf". The program file and its two sources are written once, before the loop, with time 5. The second pass may therefore receive a program that the graphics layer has cached. That does not weaken what the pass is for: the binary reader still has to deliver the right name and still has to prefer the program file to "plain".

The broken shader list goes into the same kind of loop, so the existing binary check remains and a text one joins it. Today the file is written with the fixed time 1. Inside the loop I use ++time_, so that the second pass never presents different contents under an unchanged path and time. A scene that failed to load should not be remembered anyway, but the test should not lean on that. For both passes the expected result is the same as now: the source "void main() { nonsense }" does not compile, and loadKym throws std::runtime_error.

The comment at the top of the file needs a sentence about this, since a reader would otherwise have to work out which encoding a plain call to load uses. I state that model files are text unless a test names an encoding. The comment on the helper has to change as well, because it now describes a file in a given encoding.

No production code is involved, and each expectation follows from behaviour that the headers document or that these tests already require of the other encoding. What remains is to run the suite with a real context, because a skipped fixture would hide a mistake in the new cases. I would look in particular at the binary scene with two linked stages, since that is the result for which there has been no check here at all.

@@ -1,6 +1,6 @@
 // Model files whose materials compile and link real programs: named shaders of the scene linked
 // through "vertexobj" and "fragmentobj", program files that win over them, and the errors of
-// compiling and linking.
+// compiling and linking. The model files are written as text unless a test names the encoding.
 
 #include "base/global_file_system.h"
 #include "effect/kym/file/kym_writer.h"
@@ -31,6 +31,15 @@
 const char* const vertexSource =
     "varying vec4 colour;\nvoid main() { colour = gl_Color; gl_Position = ftransform(); }\n";
 const char* const fragmentSource = "varying vec4 colour;\nvoid main() { gl_FragColor = colour; }\n";
+
+// Both encodings of a model file, for the tests that repeat their checks in each. Shader sources
+// and file names are strings of the file, which each encoding stores in its own way.
+const KymEncoding encodings[] = {KymEncoding::Text, KymEncoding::Binary};
+
+// Names the encoding in the message of a failed check.
+const char* encodingName(KymEncoding encoding) {
+    return encoding == KymEncoding::Text ? "text encoding" : "binary encoding";
+}
 
 // Gives each test an empty file system in memory and a real context, so that loading a model
 // compiles and links its shaders.
@@ -51,9 +60,16 @@
     // next.
     void TearDown() override { Kyen::setGlobalFileSystem(nullptr); }
 
-    // The scene of a file with the named shaders and one material written by body.
+    // The scene of a text file; otherwise as the load below.
     Kym::ScenePtr load(const std::string& path, const std::function<void(KymWriter&)>& body) {
-        KymWriter w(KymEncoding::Text);
+        return load(path, KymEncoding::Text, body);
+    }
+
+    // The scene of a file in the given encoding, with the named shaders and one material written
+    // by body.
+    Kym::ScenePtr load(const std::string& path, KymEncoding encoding,
+                       const std::function<void(KymWriter&)>& body) {
+        KymWriter w(encoding);
         w.magic().beginScene("shaded");
         // Both shaders are called "plain". They are in separate lists, so "vertexobj" and
         // "fragmentobj" can each use that name.
@@ -100,6 +116,24 @@
     EXPECT_EQ(program->shaders()[1]->type(), std::uint32_t{GL_FRAGMENT_SHADER});
 }
 
+// The text scene is still held when the file is saved again as binary, so the second load has to
+// read the new contents and link both named shaders from them.
+TEST_F(KymOnGl, AFileSavedAgainAsBinaryLinksItsNewMaterial) {
+    const Kym::ScenePtr text = load("gl/saved.kym", KymEncoding::Text,
+                                    [](KymWriter& m) { m.word("vertexobj").word("plain"); });
+    const Kym::ScenePtr binary = load("gl/saved.kym", KymEncoding::Binary, [](KymWriter& m) {
+        m.word("vertexobj").word("plain").word("fragmentobj").word("plain");
+    });
+    ASSERT_NE(text, binary);
+    ASSERT_NE(text->materials()[0]->program(), nullptr);
+    EXPECT_EQ(text->materials()[0]->program()->shaders().size(), 1u);
+    const std::shared_ptr<Ky::Program>& program = binary->materials()[0]->program();
+    ASSERT_NE(program, nullptr);
+    ASSERT_EQ(program->shaders().size(), 2u);
+    EXPECT_EQ(program->shaders()[0]->type(), std::uint32_t{GL_VERTEX_SHADER});
+    EXPECT_EQ(program->shaders()[1]->type(), std::uint32_t{GL_FRAGMENT_SHADER});
+}
+
 // Without a fragment shader the fixed-function fragment stage takes over, so the program links
 // with one shader.
 TEST_F(KymOnGl, AVertexShaderAloneLinks) {
@@ -115,18 +149,21 @@
     files_->write("gl/files/skin.mf", "v \"skin-v.glsl\"\nf \"skin-f.glsl\"\n", 5);
     files_->write("gl/files/skin-v.glsl", vertexSource, 5);
     files_->write("gl/files/skin-f.glsl", fragmentSource, 5);
-    const Kym::ScenePtr scene = load("gl/files/model.kym", [](KymWriter& m) {
-        // The material also chooses a named vertex shader, so there are two candidates for its
-        // program.
-        m.word("vertexobj").word("plain").word("shaderfile").word("skin.mf");
-    });
-    const Kym::Material& material = *scene->materials()[0];
-    EXPECT_EQ(material.shaderFile(), "gl/files/skin.mf");
-    ASSERT_NE(material.program(), nullptr);
-    EXPECT_NE(material.program()->id(), 0u);
-    // The program's key carries the path of the program file, which shows that the program came
-    // from there and not from "plain".
-    EXPECT_STREQ(material.program()->key().name.text(), "gl/files/skin.mf");
+    for (const KymEncoding encoding : encodings) {
+        SCOPED_TRACE(encodingName(encoding));
+        const Kym::ScenePtr scene = load("gl/files/model.kym", encoding, [](KymWriter& m) {
+            // The material also chooses a named vertex shader, so there are two candidates for its
+            // program.
+            m.word("vertexobj").word("plain").word("shaderfile").word("skin.mf");
+        });
+        const Kym::Material& material = *scene->materials()[0];
+        EXPECT_EQ(material.shaderFile(), "gl/files/skin.mf");
+        ASSERT_NE(material.program(), nullptr);
+        EXPECT_NE(material.program()->id(), 0u);
+        // The program's key carries the path of the program file, which shows that the program came
+        // from there and not from "plain".
+        EXPECT_STREQ(material.program()->key().name.text(), "gl/files/skin.mf");
+    }
 }
 
 TEST_F(KymOnGl, UnreadableShaderFilesTakeNoPartInLinking) {
@@ -143,12 +180,16 @@
 }
 
 TEST_F(KymOnGl, CompileAndLinkErrorsEndTheLoad) {
-    KymWriter w(KymEncoding::Binary);
-    // No material uses this shader, or even exists in the file, so the load has to fail on the
-    // list of shaders itself.
-    w.magic().beginScene("broken").word("vshaders").u32(1).word("bad").word("void main() { nonsense }").end();
-    files_->write("gl/bad.kym", w.bytes(), 1);
-    EXPECT_THROW(Kym::loadKym("gl/bad.kym", *files_), std::runtime_error);
+    for (const KymEncoding encoding : encodings) {
+        SCOPED_TRACE(encodingName(encoding));
+        KymWriter w(encoding);
+        // No material uses this shader, or even exists in the file, so the load has to fail on the
+        // list of shaders itself.
+        w.magic().beginScene("broken").word("vshaders").u32(1);
+        w.word("bad").word("void main() { nonsense }").end();
+        files_->write("gl/bad.kym", w.bytes(), ++time_);
+        EXPECT_THROW(Kym::loadKym("gl/bad.kym", *files_), std::runtime_error);
+    }
 
     // The assignment has no right-hand side, which is a syntax error in any GLSL version; the
     // failure must arrive as CompileError and not just as some exception.
